Integer fields filled from text lose precision when the text has a fraction or an exponent. "9007199254740993.0" is stored as 9007199254740992, and "2.99999999999999999999" is stored as 3, although a fraction is supposed to be cut toward zero. The same number written as plain digits is read exactly, so the stored value depends on how the sender formatted it.

An integer field should receive the exact integer part of any number text that is accepted today, still saturated at the ends of the field's range. Which texts count as numbers must not change, and JSON numbers and flags must convert as they do now.

integerOf has two routes for a text. It first runs std::from_chars on the field's own integer type, and returns that result if the whole trimmed text is consumed. Everything else, meaning a text with a point, an exponent or a value out of range, goes on to numberOf and comes back as a double, which number_range::toInteger then truncates and saturates.

The second route is where digits get lost. A double has 53 bits of significand, so above 2^53 it cannot represent every integer, while the fields are 64 bits wide. "9007199254740993" takes the first route and is stored exactly. "9007199254740993.0" stops the integer parse at the point, takes the double route, and is stored as 9007199254740992, because the tie rounds to the even neighbour.

The loss is not limited to large values. The conversion to double rounds to nearest before the truncation happens, so a fraction very close to the next integer is rounded up first. "2.99999999999999999999" becomes the double 3.0, and truncating that gives 3. The rule stated for number_range is that a fraction is cut toward zero, and by that rule the answer is 2. Truncating afterwards cannot repair this, since the information is already gone.

The fix therefore has to read the integer part from the digits, not from a converted value. I considered running the integer parse on the part of the text before the point. That handles "9007199254740993.0", but it does nothing for exponents: "1.234567890123456789e18" is an integer whose digits mostly stand after the point. Switching to long double is no better, because its width depends on the platform and it still rounds before the cut.

So I split the text into a small Decimal value holding the sign, the digits before the point, the digits after it, and the exponent. The exponent only moves the point, so the integer part is the first whole.size() + exponent digits of the two groups read as one sequence, with zeros supplied once the written digits run out. wholePart accumulates those digits in a std::uint64_t and never goes through floating point.

Acceptance must not move, because a text that is no number leaves the field as it was. I keep parseNumber as the only judge of that, and parseDecimal asks it first. Texts such as "12abc" or "1e400" are still refused, the latter because a double cannot hold it. Once a text is accepted, its shape is known: an optional minus, digits with at most one point, and possibly an exponent with at least one digit. The split can rely on that without validating the text again.

There is a trap in the trimming. trimmed removes one leading '+', and parseNumber calls trimmed itself. If I trimmed the text and then passed the result to parseNumber, "++7" would lose both plus signs and start counting as 7. parseDecimal therefore hands parseNumber the untrimmed text and trims once for its own use. I also state this in the comment on trimmed, since the mistake is easy to make later.

With this in place the initial integer parse has no separate job. Plain digits are the case with an empty fraction and an exponent of zero, and wholePart returns them exactly, so I drop that attempt and leave one route for texts. The cost is that a plain integer text is now also checked as a double before its digits are walked. I accept that, because a single rule for every spelling is what the fields are missing.

Saturation needs care in two steps. The accumulator stops at the largest std::uint64_t as soon as another digit would overflow it, and number_range::toInteger then narrows it to the field's type. So "9223372036854775808" in a signed field still gives 9223372036854775807, and "1e30" does too. For a negative number the magnitude is compared with the largest std::int64_t: anything above it becomes the smallest std::int64_t, which is also the correct answer for a magnitude of exactly 2^63. A negative text in an unsigned field still ends at 0.

The exponent can be extreme even in an accepted text, because "0e99999999999999999999" is simply zero. Its exponent does not fit std::int64_t, so I clamp exponents to 10^18 in either direction, which also keeps the sum with the digit count from overflowing. The loop must not count through that many zeros either. Once the written digits are used up and the value is still zero, it stops, and a nonzero value reaches the overflow check within a few more digits.

Going through "1.234567890123456789e18" shows the difference. Today the integer parse stops at the point and the double nearest to the value is 1234567890123456768, which is what the field receives. With the new code, the whole part is "1", the fraction has 18 digits and the exponent is 18, so 19 digits are taken and the field receives 1234567890123456789. A small case such as "12.5e-1" takes one digit and gives 1, the same as now.

I leave JSON numbers alone. Integers already go straight to number_range::toInteger, and a JSON float is a double before integerOf sees it, so there are no further digits to recover. Flags keep giving 1 or 0 through numberOf. numberOf itself stays unchanged, since a double is a reasonable intermediate for anything that is not an integer field.

The views in Decimal point into the string held by the JSON value. integerOf obtains that string by reference and uses the Decimal before it returns, so nothing outlives its storage. The change stays inside this file's helpers, and the signature of integerOf is the same, so the integer fields pick up the exact reading without any change to the mapper's interface. Callers that fill models notice only the corrected values.

Tests should pin the inputs where the two readings differ: "9007199254740993.0", "2.99999999999999999999", its negative, which must give -2, and the 10^18 example. Beside them belong cases that must not move, such as " +7 ", "++7", "12abc", "1e400", "1e30", "-5" in an unsigned field, and a zero with an oversized exponent. A signed field should also be checked at "-9223372036854775808.5", which has to give exactly the low end of its range.

@@ -2,7 +2,8 @@
  * Implements the model base's conversions. One FieldMapper walks a model's fields through
  * mapFields: it either reads each field from a JSON object, using the class's key renames, or
  * writes each field into a fresh object. Texts are parsed through trimmed and parseNumber, and
- * integer fields go through integerOf, which tries an exact parse before falling back to a double.
+ * integer fields go through integerOf, which takes the integer part of a text from its digits
+ * (parseDecimal and wholePart), so that no text loses precision in a double on its way there.
  * Both fill entry points refuse a non-object before they build the mapper, so find can assume its
  * source is an object. The rvalue fill lets JSON-valued fields take their values by move.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Strips blanks at both ends, then one leading '+', because from_chars accepts '-' but not '+'.
-// For example, " +7 " becomes "7", while "++7" keeps a '+' and fails to parse later.
+// For example, " +7 " becomes "7", while "++7" keeps a '+' and fails to parse later. A text must
+// therefore be trimmed only once: a second pass would strip that other '+' as well.
 std::string_view trimmed(std::string_view text) {
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && space(text.front()))
@@ -34,6 +36,7 @@
 
 // A finite number written in a text: blanks around it allowed, then the whole rest must parse.
 // What a double cannot hold ("1e400", "inf", "nan") is no number, as it is no JSON number either.
+// This alone decides which texts are numbers, for integer fields too. Takes the untrimmed text.
 std::optional<double> parseNumber(std::string_view text) {
     text = trimmed(text);
     double value = 0;
@@ -46,6 +49,77 @@
     return value;
 }
 
+// A decimal number as its text writes it, before any conversion: "-12.5e3" has the whole digits
+// "12", the fraction digits "5" and the exponent 3. One group of digits may be empty, as in ".5"
+// and "5.". The views point into the text that was parsed.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Exponents are clamped to this distance from zero. It is far beyond the length of any text, and
+// adding a digit count to it cannot overflow.
+constexpr std::int64_t kFarPower = 1'000'000'000'000'000'000;
+
+// Splits a text that parseNumber accepts; nothing for any other text.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    if (!parseNumber(text)) return std::nullopt;
+    // From here on the text is known to be digits with at most one point, perhaps after a '-' and
+    // perhaps followed by an exponent that has at least one digit.
+    text = trimmed(text);
+    Decimal number;
+    number.negative = text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        std::int64_t exponent = 0;
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // Only a zero such as "0e99999999999999999999" or an absurdly long text gets here.
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = power.front() == '-' ? -kFarPower : kFarPower;
+        number.exponent = std::clamp(exponent, -kFarPower, kFarPower);
+        text = text.substr(0, e);
+    }
+    const auto point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+    return number;
+}
+
+// The integer part of the number in Int, exact and saturated. The exponent only moves the point,
+// so the integer part is the first whole.size() + exponent digits, with zeros after the last
+// written one: "1.5e3" takes four digits and gives 1500, "12.5e-1" takes one and gives 1.
+template <class Int> Int wholePart(const Decimal& number) {
+    const std::int64_t places = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    if (places <= 0) return 0;
+    const std::uint64_t whole = number.whole.size();
+    const std::uint64_t written = whole + number.fraction.size();
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t magnitude = 0;
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(places); ++i) {
+        // Zeros after a zero change nothing. A nonzero value soon saturates below, so the loop
+        // stays short whatever the exponent is.
+        if (i >= written && magnitude == 0) break;
+        const char c = i < whole ? number.whole[i] : i < written ? number.fraction[i - whole] : '0';
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (most - digit) / 10) {
+            magnitude = most;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative) return number_range::toInteger<Int>(magnitude);
+    // A magnitude above the largest int64 is at or beyond the smallest one once negated.
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t value = magnitude > static_cast<std::uint64_t>(high)
+                                   ? std::numeric_limits<std::int64_t>::min()
+                                   : -static_cast<std::int64_t>(magnitude);
+    return number_range::toInteger<Int>(value);
+}
+
 std::optional<double> numberOf(const json& v) {
     // Flags count as 1 or 0, so true fills a float field with 1 and a string field takes the text
     // route below.
@@ -58,22 +132,21 @@
     return std::nullopt;
 }
 
-// Integers keep their exact value when the JSON or the text holds one; other numbers are truncated
-// toward zero. Whatever lies beyond the field's range saturates at its nearest end.
+// Integers keep their exact value when the JSON holds one, and a text gives the exact integer part
+// of the number it writes; other numbers are truncated toward zero. Whatever lies beyond the
+// field's range saturates at its nearest end.
 template <class Int> std::optional<Int> integerOf(const json& v) {
     if (v.is_number_unsigned()) return number_range::toInteger<Int>(v.get<std::uint64_t>());
     if (v.is_number_integer()) return number_range::toInteger<Int>(v.get<std::int64_t>());
-    // A text is first tried as an exact integer of the field's own type, so a long digit string
-    // keeps digits a double would lose. Text such as "12.5", or text out of the type's range,
-    // fails here and falls through to the double path below.
+    // A text never passes through a double, which would lose digits above 2^53 and could round a
+    // fraction such as "2.99999999999999999999" up before it is cut.
     if (v.is_string()) {
-        const std::string_view s = trimmed(v.get_ref<const std::string&>());
-        Int exact = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), exact);
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return exact;
-    }
-    // Floats, flags and non-integer texts arrive here. For example, 3.9 gives 3 and true gives 1,
-    // saturated by toInteger.
+        const auto number = parseDecimal(v.get_ref<const std::string&>());
+        if (!number) return std::nullopt;
+        return wholePart<Int>(*number);
+    }
+    // Floats and flags arrive here. For example, 3.9 gives 3 and true gives 1, saturated by
+    // toInteger.
     auto d = numberOf(v);
     if (!d) return std::nullopt;
     return number_range::toInteger<Int>(*d);
@@ -152,7 +225,8 @@
         (*target_)[name] = field;
         return;
     }
-    // A text that does not parse, an array or an object leaves the field as it was.
+    // A text that does not parse, an array or an object leaves the field as it was. A text that
+    // does parse gives its exact integer part: "9007199254740993.0" gives 9007199254740993.
     if (const json* v = find(name))
         if (auto n = integerOf<std::int64_t>(*v)) field = *n;
 }
